`SetConfig` and `makeHTTPRequest` in the HTTP origin are hard to follow, because they mix working out a value with applying it. The trusted roots depend on a `load_failed` flag that is set before the lock and read well below it. The client's host depends on a separate `forwarding` flag, and the rules for which client headers are dropped sit in two places. Please make the roots, timeout, request URL, client host and forwarded headers each readable in one place, without such flags. Requests sent, settings applied and warnings logged must stay exactly as they are.

`SetConfig` and `makeHTTPRequest` each do two jobs at once. They derive values from a configuration or a query batch, and they also apply those values to the client, the transport or the outgoing request. The derivations are small, but they are interleaved with the applying code, so a reader has to carry local state across many lines. The behaviour itself looks right to me, so this is purely a matter of structure.

The clearest case is the trusted roots. `SetConfig` declares `loaded` and `load_failed` before it takes the lock, fills them from `vorundtls::Load`, and comes back to them much later, when it builds the new `tls` object. At that point it tests `http.trustedcertificates().empty()` a second time and then `load_failed`. There are really three outcomes: the built-in pool, the pool from the file, or no change. They are encoded in two variables plus a repeated condition, and nothing in the types says that `loaded` must not be used when `load_failed` is true.

I want one function, `ConfiguredRoots`, that returns `std::optional<vorundtls::CertPoolPtr>`. Without a certificates file it returns `vorundtls::RootCAs()`, with a loadable file it returns that pool, and with a file that fails to load it logs the existing warning and returns `std::nullopt`. The later code then shrinks to a single statement: if there are roots, assign them. An empty optional leaves `tls.root_cas` as it was copied from `current`, which is exactly what the present code does when `load_failed` is true.

I considered using a null `CertPoolPtr` as the signal to keep the old roots, which would avoid the optional. That would be a trap, because `SameRoots` and the `TLSConfig` declaration both give a null pool the meaning of the built-in one. Using null for a third meaning in the same function would invite somebody to assign it. The optional keeps the two ideas apart at the cost of one standard include.

The position of the call matters. The comment in `SetConfig` says that the file is read before the lock so that requests in flight are not held up. I therefore keep the call to `ConfiguredRoots` directly under that comment and above the `std::unique_lock`, and store its result in `roots`. Calling it where the roots are assigned would read even more simply, but the file would then be read while the exclusive lock is held.

The timeout is a smaller instance of the same pattern. `timeout` starts as `defaultTimeout` and is overwritten only when the configuration has a request timeout, the conversion succeeds and the count is above zero. As a function, `RequestTimeout` returns early with the configured duration or falls through to the default. A configured timeout of five seconds gives five seconds in both versions. A configured zero, or a duration that `DurationFromProto` refuses, gives the thirty seconds of `defaultTimeout` in both.

In `makeHTTPRequest`, the first block copies `url_`, perhaps appends the client's path, perhaps merges the client's parameters, and clears the fragment. All of this depends on just three inputs: the configured URL, `useFrontendPath_` and the batch. I move it to `RequestURL`, which takes the URL by value and returns it, so the caller can hold the result as a `const URL`. The temporary `path` string is not needed either, because the function owns its copy and can trim and append on `url.path` directly.

As an example, take an origin path of `/api/`, a client path of `/graphql` and the frontend path turned on. The present code copies `/api/`, removes the trailing slash and assigns `/api/graphql`. The new code removes the slash from `url.path` and appends, which also gives `/api/graphql`. If the origin query is `a=1` and the batch carries a parameter `a` with value `2`, both versions encode `a=1&a=2`. A client path of `/` leaves the origin path alone in both.

The host logic uses an empty string together with the boolean `forwarding`. The boolean is not redundant: when the batch has a `FrontendURL` whose host is empty, `forwarding` is true and `host` is empty, so `setXForwardedHost` is still called and falls back to `url.host`. When the batch has neither a Host header nor a `FrontendURL`, it is not called at all. A plain string could not tell these two cases apart, and that is why simply testing `host.empty()` would be wrong.

`ClientHost` therefore returns `std::optional<std::string>`. An engaged but empty value covers the first case, and `std::nullopt` covers the second. The caller passes the value to `setXForwardedHost` only when it is present, and then takes `client_host.value_or("")` as the starting value of `host`. The override loop can still replace `host` as before, because that variable stays an ordinary mutable string. With a Host header of `client`, both versions forward `client` and begin the override loop with `client`.

The headers are filtered in two steps today. The copying loop skips `Host` and `Content-Length`, then `Content-Type` is set, and only afterwards are `hopHeaders` and `Accept-Encoding` deleted. I gather all of the dropping in `ForwardedHeaders`, which returns the finished map for `request.header`. This moves the deletions ahead of the `Content-Type` assignment. That is safe because `hopHeaders` does not contain `Content-Type`, and neither deletion is followed by anything that relied on the removed names.

I keep the copying loop and the deletions as separate steps inside `ForwardedHeaders` instead of folding everything into one skip condition. `Add` and `Del` canonicalise names, whereas the loop's comparison uses the name as stored, and a header map can hold a name in a raw spelling. Turning the deletions into comparisons on stored names could let a raw spelling of a hop header through. The separate steps keep the present treatment of such names.

These functions have to be free functions in the unnamed namespace, not private members, because members would need declarations in the class header. That suits them anyway: none of them needs the object, and passing `url_` and `useFrontendPath_` as arguments shows exactly which configuration the URL depends on. Both members are still read inside `makeHTTPRequest`, so whatever lock its caller holds continues to cover them. The public functions and their signatures are untouched, so code that builds origins through `NewHTTPOrigin` is unaffected.

No expectation should have to change. The cases most worth pinning down are the ones that the flags used to carry: a reconfiguration with an unreadable certificates file keeps the earlier roots, a batch with an empty frontend host still gets the origin's host as `X-Forwarded-Host`, and a batch with neither source gets no such header from the proxy. I would also want a check that a client's `Connection` and `Accept-Encoding` do not reach the origin, while an `overrideRequestHeaders` entry for `Host` still wins. Some of these are probably covered already, which has to be checked before adding more.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -24,6 +25,68 @@
     "to the proxied request in time. To resolve this, verify the Origin specification in the "
     "Vorund configuration matches the corresponding GraphQL server. If the error was a timeout "
     "error, consider increasing `origin.requestTimeout` in the Vorund configuration.";
+
+// The request timeout a configuration asks for; the default when it gives none that is valid and
+// above zero.
+std::chrono::nanoseconds RequestTimeout(const OriginConfig& config) {
+  if (config.has_requesttimeout()) {
+    Result<std::chrono::nanoseconds> d = DurationFromProto(config.requesttimeout());
+    if (d && d->count() > 0) return *d;
+  }
+  return defaultTimeout;
+}
+
+// The roots an `http` section asks for: the built-in pool without a certificates file, else the
+// file's. None when the file cannot be loaded, which is logged: the roots in use are then kept.
+std::optional<vorundtls::CertPoolPtr> ConfiguredRoots(const OriginConfig::HTTP& http) {
+  const std::string& certs = http.trustedcertificates();
+  if (certs.empty()) return vorundtls::RootCAs();
+  Result<vorundtls::CertPoolPtr> pool = vorundtls::Load(certs);
+  if (pool) return *pool;
+  logging::ProcessLogger().Warn("Error loading CA certificates, using previously loaded CAs.",
+                                {{"trustedCertificates", certs}, {"error", pool.error()}});
+  return std::nullopt;
+}
+
+// The URL a batch is sent to: the origin's, with the client's path appended when configured so
+// and the client's remaining URL parameters after the origin URL's own, names in order.
+URL RequestURL(URL url, bool use_frontend_path, const graphql::QueryBatch& batch) {
+  if (use_frontend_path && batch.FrontendURL && !batch.FrontendURL->path.empty() &&
+      batch.FrontendURL->path != "/") {
+    if (!url.path.empty() && url.path.back() == '/') url.path.pop_back();
+    url.path += batch.FrontendURL->path;
+  }
+  if (batch.Parameters && !batch.Parameters->empty()) {
+    platform::URLValues values = platform::ParseURLQuery(url.raw_query).values;
+    for (const auto& [name, list] : *batch.Parameters) {
+      for (const std::string& value : list) values.Add(name, value);
+    }
+    url.raw_query = values.Encode();
+  }
+  url.fragment.clear();  // never part of a request
+  return url;
+}
+
+// The host the client asked for: its Host header, else the host of its URL, which may be empty.
+// None when the batch carries neither.
+std::optional<std::string> ClientHost(const graphql::QueryBatch& batch) {
+  if (batch.Header && !batch.Header->Get("Host").empty()) return batch.Header->Get("Host");
+  if (batch.FrontendURL) return batch.FrontendURL->host;
+  return std::nullopt;
+}
+
+// The client's headers that go on to the origin; the Host is left out and handled apart.
+platform::Header ForwardedHeaders(const graphql::QueryBatch& batch) {
+  platform::Header header;
+  if (!batch.Header) return header;
+  for (const auto& [name, values] : *batch.Header) {
+    if (name == "Host" || name == "Content-Length") continue;
+    for (const std::string& value : values) header.Add(name, value);
+  }
+  for (std::string_view name : hopHeaders) header.Del(name);
+  header.Del("Accept-Encoding");
+  return header;
+}
 
 // Whether two root pools trust the same certificates (null stands for the built-in pool).
 bool SameRoots(vorundtls::CertPoolPtr a, vorundtls::CertPoolPtr b) {
@@ -95,27 +158,10 @@
 void httpOrigin::SetConfig(const OriginConfig& config) {
   const OriginConfig::HTTP& http = config.http();
   // The certificates file is read before the lock, so requests in flight are not held up by it.
-  vorundtls::CertPoolPtr loaded;
-  bool load_failed = false;
-  if (!http.trustedcertificates().empty()) {
-    Result<vorundtls::CertPoolPtr> pool = vorundtls::Load(http.trustedcertificates());
-    if (pool) {
-      loaded = *pool;
-    } else {
-      load_failed = true;
-      logging::ProcessLogger().Warn(
-          "Error loading CA certificates, using previously loaded CAs.",
-          {{"trustedCertificates", http.trustedcertificates()}, {"error", pool.error()}});
-    }
-  }
+  const std::optional<vorundtls::CertPoolPtr> roots = ConfiguredRoots(http);
 
   std::unique_lock lock(configMu_);
-  std::chrono::nanoseconds timeout = defaultTimeout;
-  if (config.has_requesttimeout()) {
-    Result<std::chrono::nanoseconds> d = DurationFromProto(config.requesttimeout());
-    if (d && d->count() > 0) timeout = *d;
-  }
-  client_->SetTimeout(timeout);
+  client_->SetTimeout(RequestTimeout(config));
   proto_ = config.requesttype();
 
   clientTransport_->SetDisableCompression(http.disablecompression());
@@ -131,11 +177,7 @@
   const vorundtls::TLSConfig current = clientTransport_->tls_config();
   vorundtls::TLSConfig tls = current;
   tls.insecure_skip_verify = http.disablecertificatecheck();
-  if (http.trustedcertificates().empty()) {
-    tls.root_cas = vorundtls::RootCAs();
-  } else if (!load_failed) {
-    tls.root_cas = loaded;
-  }
+  if (roots) tls.root_cas = *roots;
   if (tls.insecure_skip_verify != current.insecure_skip_verify ||
       !SameRoots(tls.root_cas, current.root_cas)) {
     clientTransport_->SetTLSConfig(std::move(tls));
@@ -199,54 +241,23 @@
 
 Result<vorundtls::Request> httpOrigin::makeHTTPRequest(std::string body,
                                                        const graphql::QueryBatch& batch) {
-  // URL: the origin's, with the client's path appended when configured so.
-  URL url = url_;
-  if (useFrontendPath_ && batch.FrontendURL && !batch.FrontendURL->path.empty() &&
-      batch.FrontendURL->path != "/") {
-    std::string path = url.path;
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    url.path = path + batch.FrontendURL->path;
-  }
-  // The client's remaining URL parameters follow the origin URL's own, names in order.
-  if (batch.Parameters && !batch.Parameters->empty()) {
-    platform::URLValues values = platform::ParseURLQuery(url.raw_query).values;
-    for (const auto& [name, list] : *batch.Parameters) {
-      for (const std::string& value : list) values.Add(name, value);
-    }
-    url.raw_query = values.Encode();
-  }
-  url.fragment.clear();  // never part of a request
+  const URL url = RequestURL(url_, useFrontendPath_, batch);
 
   vorundtls::Request request;
   request.method = "POST";
   request.url = url.String();
   request.body = std::move(body);
+  request.header = ForwardedHeaders(batch);
   platform::Header& header = request.header;
 
-  // Host: the client's, else the host of the client's URL; else the origin URL's.
-  std::string host;
-  bool forwarding = false;
-  if (batch.Header && !batch.Header->Get("Host").empty()) {
-    host = batch.Header->Get("Host");
-    forwarding = true;
-  } else if (batch.FrontendURL) {
-    host = batch.FrontendURL->host;
-    forwarding = true;
-  }
-
-  if (batch.Header) {
-    for (const auto& [name, values] : *batch.Header) {
-      if (name == "Host" || name == "Content-Length") continue;
-      for (const std::string& value : values) header.Add(name, value);
-    }
-  }
   auto mime = transport::ProtoMap().find(proto_);
   header.Set("Content-Type", mime == transport::ProtoMap().end() ? "" : mime->second);
-  for (std::string_view name : hopHeaders) header.Del(name);
-  header.Del("Accept-Encoding");
   header.Set("X-Lorvan-Vorund", vorundHeader("graphql", proxyVersion_));
   if (batch.Secure) appendToHeader(header, "X-Forwarded-Proto", "https");
-  if (forwarding) setXForwardedHost(header, host, url.host);
+  // Host: the one the client asked for, else the origin URL's.
+  const std::optional<std::string> client_host = ClientHost(batch);
+  if (client_host) setXForwardedHost(header, *client_host, url.host);
+  std::string host = client_host.value_or("");
   for (const auto& [name, value] : overrideRequestHeaders_) {
     if (name == "Host") {
       host = value;
